A book number can hold a line break or a tab, for example a lone LF that came in with a loaded record. Both book-number reports copy it into their file as it stands. One entry then looks like two lines, or the columns after it shift, so the lists are hard to trust. In both reports a number should stay on its line, with one blank for each line break, tab or other control character below U+0020. Gap results and counts must stay as they are. The records reported as having lost characters must match the "?" really in the file.

Both reports print the field `Nr` exactly as it is stored. `printNumberList` puts `m.bestand[k + j - 1][Nr]` after a `Tab`, and `printGapList` puts `nr` after "ab " or "nach ". Neither function looks at what the number contains. A report is a fixed layout of lines and columns, so a character that starts a new line or jumps to a tab stop damages more than its own entry.

Such characters can really be in the table. The contract of `storableLine` says that a lone LF stays in a field, and that a record loaded with one and not edited is saved as it was loaded. `singleLine` cleans text typed into an edit field, but it only promises to replace line breaks, so a pasted tab survives it. The reports therefore cannot assume that a number is free of these characters.

Take a number list with the three numbers "A-001", "A-002\nalt" and "A-003". The second number starts at column 13 and has nine characters, the LF included, so the target is at column 22 afterwards. The next `Tab` asks for column 25 and gets three blanks. An editor that breaks at LF shows "A-001" and "A-002" on one line, then "alt", three blanks and "A-003" on the next. "A-003" now stands at column 7 instead of 25.

With the new code the second number prints as "A-002 alt". It still has nine characters, so the same three blanks follow and "A-003" stands at column 25 of the same line. Replacing the LF with one blank instead of dropping it keeps the two parts of the number apart. It also leaves the column arithmetic for a lone LF unchanged.

The gap list has the same weakness. If "A-002\nalt" is followed by "A-005", `gapTest` returns `Gap::Missing` and the present code writes four blanks, "nach A-002", a LF and then "alt". A reader sees a stray line that belongs to neither the "ab " nor the "nach " entries. With the new code the entry is a single line ending in "nach A-002 alt", and `gaps` is still raised by one.

For the replacement I use `catalogue::singleLine`, because it already defines what the program treats as a line break. That covers CR LF, CR, LF, U+2028, U+2029 and NEL, and a CR LF becomes one blank, not two. On top of that, `printedNumber` turns every remaining character below U+0020 into a blank. This catches the tab, and also the form feed, which could start a new page on a printer.

I do not want to clean the numbers in the table instead. A report only reads the catalogue, and it takes `m` as a const reference. Changing a stored field as a side effect of listing it would also go against the rule that an unedited record is saved as it was loaded. Changing `FileTarget` is no better, since its contract states that a CR LF inside a text item is a line end, and other print lists may rely on that.

The comparison has to keep working on the stored number. `gapTest` reads the group character and characters 3 to 5, and `leadingNumber` has its own documented rule for blanks, tabs and line feeds. If I passed the cleaned text to it, a CR LF would shrink to one character and move the digits behind it into another position. So `gapTest` still gets the raw `nr` and `next`, and only the text that is printed goes through `printedNumber`.

The list of lossy records needs care as well. Today `writeReport` hands the printed rows to `catalogue::lossyRecords` with `{Nr}`, which examines the stored field. That is right as long as the file shows the stored field. Once the two can differ, a number whose only problem is U+2028 is printed with a blank and loses nothing, yet it would still be named whenever some other number in the report is lossy.

For example, let record 1 hold "A-002", U+2028 and "alt", and let record 2 hold "Ω-004". Windows-1252 has neither U+2028 nor Ω, so the present code names records 1 and 2. If I changed only the printing, record 1 would still be named although its entry reads "A-002 alt". The new code checks the printed text and names only record 2, whose entry really shows a "?".

To check the text I print it into a small `FileTarget` of its own and ask `bytes` whether anything was lost. This is the conversion that produces the report's file, so the per-record answer follows the same rule as the flag for the whole file. It costs one short conversion per entry. It runs only when the file was written, something in it was lost and the caller passed a list, and there are at most `maxRecords` entries.

The printed text now matters in two places: when printing and when naming the lossy records. The walk that decides which records the gap list writes already exists twice, in `printGapList` and in `gapListRecords`. Rather than clean the text separately in each of them, I build the entries in one function per report, each with its record, its gap kind and its text. The print functions, the record lists and `writeReport` all take their data from these entries, so they cannot disagree.

The rest of the behaviour has to survive this. The tab stops remain 1, 13, 25 and so on, nine numbers to a line, although the index now starts at 0. The last record is still compared with the empty text and not with the stale row above it. `numberListRecords` and `gapListRecords` return the same rows in the same order, and the signatures of the public functions do not change. A number without such characters is printed exactly as before.

Tests should print both reports with a LF, a CR LF and a tab inside a number, and compare whole lines, including the column of the number that follows. A second case should write a report holding one number with U+2028 and one with Ω, and expect only the record with Ω in `lossyRecords`. It is also worth pinning that a number with a line break gives the same "ab " or "nach " decision and the same total after "eingetragen: " as it does today.

@@ -29,18 +29,56 @@
     return v >= 0 && v < base ? v : -1;
 }
 
+// One book number a report writes.
+struct ReportEntry {
+    int record;   // the row of the table it comes from
+    Gap gap;      // what follows it; always None in the number list
+    QString text; // the number as the report shows it
+};
+
+// A book number as a report shows it. A line break would tear its line in
+// two and a tab would push the numbers after it out of their columns, so
+// each line break becomes one blank, and so does every other character
+// below the blank.
+QString printedNumber(const QString &nr)
+{
+    QString text = catalogue::singleLine(nr);
+    for (QChar &c : text)
+        if (c < u' ')
+            c = u' ';
+    return text;
+}
+
+// True when a file shows a "?" for some character of `text`: asked of the
+// same conversion that makes the report's bytes.
+bool losesCharacters(const QString &text)
+{
+    textio::FileTarget file;
+    file.print(textio::PrintList() << text);
+    bool lossy = false;
+    file.bytes(&lossy);
+    return lossy;
+}
+
 // A report's text in its file; only the book numbers printed can lose
 // characters, so only they are looked at, and only when something was lost.
+// They are judged as printed, not as stored: a line separator that became a
+// blank is no "?" in the file.
 textio::WriteResult writeReport(const Module1 &m, const QString &name,
                                 void (*print)(const Module1 &, textio::PrintTarget &),
-                                QList<int> (*printed)(const Module1 &), QList<int> *lossyRecords)
+                                QList<ReportEntry> (*printed)(const Module1 &),
+                                QList<int> *lossyRecords)
 {
     textio::FileTarget file;
     print(m, file);
     bool lossy = false;
     const textio::WriteResult written = textio::writeFileAtomic(name, file.bytes(&lossy));
-    if (written && lossy && lossyRecords)
-        *lossyRecords += catalogue::lossyRecords(m, printed(m), {Nr});
+    if (written && lossy && lossyRecords) {
+        const QList<ReportEntry> entries = printed(m);
+        for (const ReportEntry &entry : entries)
+            if (losesCharacters(entry.text))
+                *lossyRecords << entry.record;
+    }
     return written;
 }
 
@@ -48,6 +86,43 @@
 int recordCount(const Module1 &m)
 {
     return qBound(0, int(m.anzahl), maxRecords);
+}
+
+// What the number list writes: every record's number, in table order.
+QList<ReportEntry> numberListEntries(const Module1 &m)
+{
+    QList<ReportEntry> out;
+    const int count = recordCount(m);
+    for (int r = 1; r <= count; ++r)
+        out << ReportEntry{r, Gap::None, printedNumber(m.bestand[r][Nr])};
+    return out;
+}
+
+// What the gap list writes: the numbers with an "ab " or "nach " line, in
+// table order. The numbers are compared as stored; only the text shown is
+// made printable.
+QList<ReportEntry> gapListEntries(const Module1 &m)
+{
+    QList<ReportEntry> out;
+    const int count = recordCount(m);
+    for (int i = 1; i <= count; ++i) {
+        const QString &nr = m.bestand[i][Nr];
+        // The last record is compared with the empty text, never with the
+        // stale row above it.
+        const QString next = i < count ? m.bestand[i + 1][Nr] : QString();
+        const Gap gap = gapTest(nr, next);
+        if (gap != Gap::None)
+            out << ReportEntry{i, gap, printedNumber(nr)};
+    }
+    return out;
+}
+
+QList<int> recordsOf(const QList<ReportEntry> &entries)
+{
+    QList<int> out;
+    for (const ReportEntry &entry : entries)
+        out << entry.record;
+    return out;
 }
 
 } // namespace
@@ -137,11 +212,11 @@
 {
     out.print(textio::PrintList()
               << u"Alle bisher vergebenen Bibiliotheks-Nr.    Stand: " << textio::DateItem{});
-    const int count = recordCount(m);
-    for (int k = 1; k <= count; k += 9) {
+    const QList<ReportEntry> entries = numberListEntries(m);
+    for (qsizetype k = 0; k < entries.size(); k += 9) {
         textio::PrintList line;
-        for (int j = 1; j <= 9 && k + j - 1 <= count; ++j)
-            line << textio::Tab{12 * j - 11} << m.bestand[k + j - 1][Nr];
+        for (int j = 0; j < 9 && k + j < entries.size(); ++j)
+            line << textio::Tab{12 * j + 1} << entries[k + j].text;
         out.print(line);
     }
 }
@@ -151,22 +226,13 @@
     out.print(textio::PrintList()
               << u"Alle fehlenden Bibliotheks-Nr.    Stand: " << textio::DateItem{});
     int gaps = 0;
-    const int count = recordCount(m);
-    for (int i = 1; i <= count; ++i) {
-        const QString &nr = m.bestand[i][Nr];
-        // The last record is compared with the empty text, never with the
-        // stale row above it.
-        const QString next = i < count ? m.bestand[i + 1][Nr] : QString();
-        switch (gapTest(nr, next)) {
-        case Gap::GroupEnd:
-            out.print(textio::PrintList() << u"ab " << nr);
-            break;
-        case Gap::Missing:
-            out.print(textio::PrintList() << textio::Tab{5} << u"nach " << nr);
+    const QList<ReportEntry> entries = gapListEntries(m);
+    for (const ReportEntry &entry : entries) {
+        if (entry.gap == Gap::GroupEnd) {
+            out.print(textio::PrintList() << u"ab " << entry.text);
+        } else {
+            out.print(textio::PrintList() << textio::Tab{5} << u"nach " << entry.text);
             ++gaps;
-            break;
-        case Gap::None:
-            break;
         }
     }
     out.print(textio::PrintList());
@@ -175,32 +241,22 @@
 
 QList<int> numberListRecords(const Module1 &m)
 {
-    QList<int> out;
-    for (int r = 1; r <= recordCount(m); ++r)
-        out << r;
-    return out;
+    return recordsOf(numberListEntries(m));
 }
 
 QList<int> gapListRecords(const Module1 &m)
 {
-    QList<int> out;
-    const int count = recordCount(m);
-    for (int i = 1; i <= count; ++i) {
-        const QString next = i < count ? m.bestand[i + 1][Nr] : QString();
-        if (gapTest(m.bestand[i][Nr], next) != Gap::None)
-            out << i;
-    }
-    return out;
+    return recordsOf(gapListEntries(m));
 }
 
 textio::WriteResult writeNumberList(const Module1 &m, const QString &name, QList<int> *lossyRecords)
 {
-    return writeReport(m, name, printNumberList, numberListRecords, lossyRecords);
+    return writeReport(m, name, printNumberList, numberListEntries, lossyRecords);
 }
 
 textio::WriteResult writeGapList(const Module1 &m, const QString &name, QList<int> *lossyRecords)
 {
-    return writeReport(m, name, printGapList, gapListRecords, lossyRecords);
+    return writeReport(m, name, printGapList, gapListEntries, lossyRecords);
 }
 
 } // namespace reports
